The parameterised cases for ParseLandMaterialText can only compare rows from the top of the table, and the emptying check plants one stale cell and looks at one cell. A mistake near the 128-row limit, or stale text left in another row, would go unnoticed. Let a case say at which table row its expected rows begin, with the existing cases still starting at row 0. Cover 200 lines keeping the first 128, a half-read last row, and a last row completed by the end of the text. Also check that leftovers are cleared from whole rows.

The parameterised test compares Expected[r] with table[r], so whatever a case lists is always matched against the top of the table. That suits short texts, but the limit of 128 rows lies at the other end. The case that expects 128 rows lists a single row, kRowA, and therefore checks the count and row 0. It says nothing about which lines end up in the last rows. A parser that returned 128 but let later lines overwrite row 127 would still pass.

The check for emptying is just as narrow. The test puts "left over" into table[127][0] before parsing and afterwards looks at that same cell, when fewer than 128 rows were counted. If the parser forgot to clear row 5, or cleared only the first column of each row, the test would not notice, because those cells start out empty anyway. The header promises that every row is emptied first, so the test can reasonably hold the parser to that for whole rows.

I give MaterialCase a last member, Start, with a default of 0. The comparison then reads table[Start + r] and reports that table row in the failure message. Because the member comes last and has a default, the existing initialisers keep their meaning and still compare from row 0. The alternative is to list all 128 rows in Expected, but that buries the two or three interesting rows under repeated data. A separate test for the limit would repeat the parse call and the comparison loops, which the parameterised test already has.

The cases at the limit need lines that can be told apart. A small helper, NumberedLines, writes complete lines whose first field is the line's number, counted from 0. With NumberedLines(200), the rows 126 and 127 should begin with "126" and "127", and the count should be 128. Under the present comparison, a case listing those two rows would be matched against rows 0 and 1, which begin with "0" and "1", and it would fail although the parser is right. With Start at 126 it compares the rows it means.

The second case is NumberedLines(127) followed by "y\tz". The count is 127, since only complete rows count, but row 127 holds "y" and "z" and four empty cells. The present check would demand that table[127][0] is empty whenever the count is below 128, so it would reject this correct result. The new check starts after the last listed row instead. Here Start plus the size of Expected is 128, so no row remains to be checked for emptiness, and row 127 is compared cell by cell as a listed row.

The third case ends the text after five fields of the last row. The header says that an empty sixth field at the file's end stands for the row's first field, so "v\tw\tx\ty\tz" after 127 lines completes row 127 as v, w, x, y, z, v and brings the count to 128. This pins the rule for the end of the text together with the last place in the table, where an error by one would do the most harm.

For the emptying check, I fill all cells with "left over" before the call and then require all six columns to be empty in the rows after the listed ones. For "a\tb" the count is 0 and one row is listed, so rows 1 to 127 must be empty, and the four unread cells of row 0 must have lost their old text too. The empty text lists nothing and therefore checks all 128 rows. I keep the condition on the count, because a full table has no emptied rows and its case may list just a few of them.

That places one demand on future cases: below the limit, a case must list its rows down to the last one read, or the check for emptiness will hit a filled row. I state this in the comment beside the check. The opening comment speaks of the leading cells of the table, which is no longer accurate once a case can start further down, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Feeds small tab-separated texts straight to the parser as a pointer and a length, then compares
- * the returned row count and the leading cells of the table with what each case expects. A second
+ * the returned row count and a run of the table's rows with what each case expects. A second
  * test asks the file loader for paths that must fail, with the log's stream swapped for a string
  * so that its messages can be read back.
  */
@@ -22,8 +22,19 @@
     std::string Text;
     // Complete rows only: "a\tb" fills two cells of row 0, yet counts 0.
     size_t Rows;
-    std::vector<std::vector<std::string>> Expected; // the first rows
+    std::vector<std::vector<std::string>> Expected; // the rows from Start on
+    size_t Start = 0;                               // the table row that Expected begins at
 };
+
+// Complete lines whose first field is the line's number, counted from 0, so that a row of the
+// table shows which line it was read from.
+std::string NumberedLines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::to_string(i) + "\tb\tc\td\te\tf\n";
+    return text;
+}
 
 class LandMaterialTextTest : public ::testing::TestWithParam<MaterialCase>
 {
@@ -32,16 +43,22 @@
 TEST_P(LandMaterialTextTest, RowsAreReadAsTheLandGraphicsReadThem)
 {
     LandMaterialTable table;
-    table[127][0] = "left over"; // every row is emptied first
+    for (LandMaterialRow& row : table)
+        row.fill("left over"); // every row is emptied first
     EXPECT_EQ(ParseLandMaterialText(GetParam().Text.data(), GetParam().Text.size(), table), GetParam().Rows);
     // Expected may list more rows than were counted, as for the half-read row, or fewer, as for
     // the 128-row case.
-    for (size_t r = 0; r < GetParam().Expected.size(); ++r)
+    for (size_t r = 0; r < GetParam().Expected.size(); ++r) {
+        const size_t row = GetParam().Start + r;
         for (size_t c = 0; c < kLandMaterialColumns; ++c)
-            EXPECT_EQ(table[r][c], GetParam().Expected[r][c]) << "row " << r << " column " << c;
-    // A full table has "a" in row 127, so the emptied row shows only below the limit.
+            EXPECT_EQ(table[row][c], GetParam().Expected[r][c]) << "row " << row << " column " << c;
+    }
+    // A full table has no emptied row left. Below the limit a case lists its rows down to the last
+    // one read, and all rows after that must be empty.
     if (GetParam().Rows < kLandMaterialRows) {
-        EXPECT_EQ(table[127][0], "");
+        for (size_t r = GetParam().Start + GetParam().Expected.size(); r < kLandMaterialRows; ++r)
+            for (size_t c = 0; c < kLandMaterialColumns; ++c)
+                EXPECT_EQ(table[r][c], "") << "row " << r << " column " << c;
     }
 }
 
@@ -85,6 +102,21 @@
                      }(),
                      128,
                      {kRowA}},
+        MaterialCase{"TheFirst128LinesAreKept",
+                     NumberedLines(200),
+                     128,
+                     {{"126", "b", "c", "d", "e", "f"}, {"127", "b", "c", "d", "e", "f"}},
+                     126},
+        MaterialCase{"TheLastRowMayBeHalfRead",
+                     NumberedLines(127) + "y\tz",
+                     127,
+                     {{"126", "b", "c", "d", "e", "f"}, {"y", "z", "", "", "", ""}},
+                     126},
+        MaterialCase{"FileEndInTheLastRowCopiesTheFirst",
+                     NumberedLines(127) + "v\tw\tx\ty\tz",
+                     128,
+                     {{"v", "w", "x", "y", "z", "v"}},
+                     127},
         MaterialCase{"Empty", "", 0, {}}),
     [](const ::testing::TestParamInfo<MaterialCase>& info) { return std::string(info.param.Case); });
 
